The interrupt scenario is only exercised one way: a single uninterrupted run to completion with wait-loop fast-forward at its default. Nothing here shows that the ARM image takes its exceptions in the same order when fast-forward is off, or when the run is cut into many short stretches of virtual time. Please cover both, separately and together, with the full set of end-state checks. Also, if the image stops before its start-up code has cleared RAM, the failure report itself breaks while reading the log. It should still give the halt reason, and should show what was sent on the serial line.

Today `EveryExceptionInItsOrder` makes one `run_until` call with a limit of 20 ms and then checks the log, the serial text, the nesting depth, the pending interrupts, the USART1 line and the guest log. That covers the scenario itself well, but it covers only one way of driving the back end. `Backend` documents that turning fast-forward off changes how fast a run goes, and never what the firmware does or when. It also lets a caller run for any stretch of virtual time and continue from there. An interrupt scenario is a good place to hold the ARM back end to both statements, because a wrongly skipped wait or a badly resumed handler would probably show up as a changed order in the log.

The second problem is in the failure path. When the run does not finish, the message streams `log()`, and for the ARM image `log()` reads `irq_log_n` and then loops over that many bytes. Until the start-up code clears RAM, that word holds the paint pattern rather than a count. The loop therefore trusts a value that is not a length.

Suppose the image halts before the clearing. `ArmBackend::kPaint` is 0xC5C5C5C5, so `n` is about 3.3 billion. The present loop walks from the address of `irq_log` towards the end of the 8 KB of RAM at 0x20002000, and `read_word` throws `std::out_of_range` there. The exception leaves the streaming expression before the assertion has its message, so the halt text is lost exactly when it is needed. With the new check, `log()` sees that `n` equals `kPaint` and returns a short sentence saying that the start-up code has not cleared the RAM. The halt text is then reported as intended. For an ordinary count, such as 3, the check does not match and the same three bytes are read as before.

I compare with `kPaint` rather than with some invented maximum length. The paint value is a public constant of `ArmBackend`, and it is the precise reason why the count is meaningless. A guessed limit could one day cut off a genuine log, and it would hide a count that is wrong for another reason.

The new cases need the same end-state checks as the existing one, so I move those six expectations into a fixture method, `expect_scenario()`, and call it from every case. None of them is dropped or loosened. The failure text moves into `progress()` in the same way. It keeps the halt text and the log, and it adds `line.text`, because the serial output shows how far the USART1 part came when the log alone does not settle it.

For the short stretches I add `run_in_slices()`. It calls `run_for` with the given slice until the scenario is done, the back end has halted or the limit has passed on the board's clock. The halt condition matters, because a halted back end might not advance the clock and the loop would then have no reason to end. The method returns `done()`, so a scenario that finishes in the last slice still counts as finished. I prefer `run_for` to repeated `run_until` calls here, because each slice then ends purely on time, wherever the core happens to be, and not on a condition.

The slice is 7 microseconds. That is shorter than the 20 microseconds between the condition checks of the ARM back end's `run_until`, so the sliced run looks at `irq_done` more often than the ordinary run does. At 20 ms the limit allows a little under 2,900 slices, which is a modest number of engine restarts. In the case without fast-forward I also expect `skipped_cycles()` to be 0, so that the case cannot pass while the switch is silently ignored.

I do not compare arrival times or cycle counts between the ways of running. Clock events can fire a little late, at the end of a chunk of cycles, and where the chunks end may depend on where a slice ends. An exact comparison could then fail without any fault in the exception handling. The order of the log is what the two back ends already agree on despite their different cycle costs, so it is the right thing to pin down here too.

The additional cases run on the ARM image only. For the host back end, `irq_done`, `irq_log` and `irq_log_n` are variables of the test program, and nothing in the fixture clears them. A second host run in the same process would probably start with `irq_done` already at 1, and the scenario may keep further state that I cannot safely reset from here. The ARM image has none of this trouble, since every case gets a fresh `ArmBackend` and the start-up code clears its RAM.

To express this I derive `IrqScenarioDriven` from `IrqScenario` and instantiate it with `Kind::kArm` alone. The constructor, the helpers and the checks are inherited unchanged, and the existing suite keeps its name and both of its parameters, so any test filter that names it still matches. Turning the parameter into a structure of back end, slice and fast-forward flag would also work, but it would complicate the existing host and ARM pair for the sake of three cases that only concern one of them. The three cases are fast-forward off, short slices, and both together. The last one matters because each slice end is then met with no skipped passes around it.

@@ -1,8 +1,10 @@
 // Exception arbitration, tail-chaining, nesting and USART1's level-sensitive line: one scenario
 // (arm/fixtures/irq_scenario.h) run as a test image on the ARM back end and compiled into this
-// program for the host back end, with the same log expected from both.
+// program for the host back end, with the same log expected from both. The image also runs with its
+// wait loops walked pass by pass and in short slices of time, neither of which may change the log.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -63,11 +65,32 @@
   std::string log() {
     if (!arm) return std::string(const_cast<const char*>(irq_log), irq_log_n);
     const uint32_t at = *arm->image().symbol("irq_log"), n = arm->read_symbol("irq_log_n");
+    // Until the start-up code has cleared the RAM the count is paint, not a length to read by.
+    if (n == ArmBackend::kPaint) return "(none: the start-up code has not cleared the RAM)";
     std::string s;
     // Reads the aligned word around each byte and shifts the byte down, little-endian: an address
     // ending in 6 reads the word at 4 and shifts by 16.
     for (uint32_t i = 0; i < n; ++i) s += static_cast<char>(arm->read_word((at + i) & ~3u) >> (8 * ((at + i) & 3)));
     return s;
+  }
+
+  // For a failed run: why the firmware halted, if it did, and how far the scenario came.
+  std::string progress() { return cpu->halt().text + "\nlog " + log() + "\nsent " + line.text; }
+  // Runs for `slice` at a time until the scenario is done, the firmware halts or `limit` has
+  // passed; returns whether the scenario is done.
+  bool run_in_slices(Duration slice, Duration limit) {
+    const Duration end = board.clock().now() + limit;
+    while (!done() && !cpu->halted() && board.clock().now() < end) cpu->run_for(slice);
+    return done();
+  }
+  // What the finished scenario leaves behind, however the back end was driven through it.
+  void expect_scenario() {
+    EXPECT_EQ(log(), IRQ_SCENARIO_LOG);
+    EXPECT_EQ(line.text, "hey");
+    EXPECT_EQ(board.exceptions().depth(), 0u);
+    EXPECT_EQ(board.nvic().pending(), 0u);
+    EXPECT_FALSE(board.usart1().irq());
+    EXPECT_TRUE(board.guest_log().empty()) << board.guest_log().text();
   }
 
   // The board and the line are declared before the back ends, so they are destroyed after them.
@@ -79,16 +102,37 @@
 };
 
 TEST_P(IrqScenario, EveryExceptionInItsOrder) {
-  ASSERT_TRUE(cpu->run_until([&] { return done(); }, milliseconds(20))) << cpu->halt().text << "\nlog " << log();
-  EXPECT_EQ(log(), IRQ_SCENARIO_LOG);
-  EXPECT_EQ(line.text, "hey");
-  EXPECT_EQ(board.exceptions().depth(), 0u);
-  EXPECT_EQ(board.nvic().pending(), 0u);
-  EXPECT_FALSE(board.usart1().irq());
-  EXPECT_TRUE(board.guest_log().empty()) << board.guest_log().text();
+  ASSERT_TRUE(cpu->run_until([&] { return done(); }, milliseconds(20))) << progress();
+  expect_scenario();
+}
+
+// The ARM image driven in other ways. The host build is left out: its scenario keeps its state in
+// this program's variables, which nothing here clears for a second run.
+class IrqScenarioDriven : public IrqScenario {};
+
+// Shorter than ArmBackend::kCondPeriod, so a run is cut more often than run_until looks at it.
+constexpr Duration kSlice = std::chrono::microseconds(7);
+
+TEST_P(IrqScenarioDriven, WithoutFastForward) {
+  cpu->set_fast_forward(false);
+  ASSERT_TRUE(cpu->run_until([&] { return done(); }, milliseconds(20))) << progress();
+  EXPECT_EQ(cpu->skipped_cycles(), 0u);
+  expect_scenario();
+}
+
+TEST_P(IrqScenarioDriven, InShortSlices) {
+  ASSERT_TRUE(run_in_slices(kSlice, milliseconds(20))) << progress();
+  expect_scenario();
+}
+
+TEST_P(IrqScenarioDriven, InShortSlicesWithoutFastForward) {
+  cpu->set_fast_forward(false);
+  ASSERT_TRUE(run_in_slices(kSlice, milliseconds(20))) << progress();
+  expect_scenario();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, IrqScenario, test::kBothBackends, test::BackendName());
+INSTANTIATE_TEST_SUITE_P(Backends, IrqScenarioDriven, ::testing::Values(Kind::kArm), test::BackendName());
 
 }  // namespace
 }  // namespace sim
